When `kestrune listen` ends, it says nothing about how the session went. A download that was announced but never finished is easy to miss among the scrolled lines. If the event channel ends by itself, the command exits without a word. On ending, it should sum up what was saved, failed, rejected and left without a result. It should also say when it stopped without Ctrl-C. A session with no events closed by Ctrl-C should print what it prints today.

The loop in `run` waits on `*ctrl_c` and `listener->events`, prints one line per event through `EventLine`, with an accepted offer's note, if any, below it, and then forgets the event. On Ctrl-C it prints an empty line and "Inbox closed.", and nothing more. So an `Incoming` event that said "downloading..." and was never followed by a `Saved` or `Failed` event leaves no trace at the end. The user has to match the lines by eye to find it. The other exit, `if (!event) break;`, prints nothing at all, so the command returns success and looks as if it had simply quit.

I want a small visitor next to `EventLine` that counts the same five alternatives, plus a summary printed once after the loop. Counting inside `EventLine` would be shorter, but it is a stateless printer that is constructed anew for each event, and I prefer to keep it that way. Printing after the loop, not in the Ctrl-C arm, gives both exits the same summary. The channel-end arm also gets its own line, "Inbox stopped: no more offers can arrive.", so the two endings can be told apart. I leave the returned result as success there, because this is about diagnostics and not about the exit status.

As an example, take a session in which a contact's 1536-byte file is saved, a second accepted file is still under way, and an unknown device is refused. After Ctrl-C the present code ends with "Inbox closed." only. With the summary, that line is followed by "1 saved (1.50 KiB), 0 failed, 1 rejected" and then by "1 accepted with no result reported yet". If the second file also finishes and its event is read before Ctrl-C, the last line is absent.

The wording of that last line matters. Because `select` takes from one winner and leaves the other source untouched, a `Saved` event may still sit in the channel when Ctrl-C wins. The file may therefore already be on disk, and "not finished" would claim too much, whereas "no result reported yet" is accurate. The count is the number accepted minus those saved or failed. `Incoming` is sent before its download starts, so this should not go below zero, but I compare before subtracting because the counters are unsigned. The summary holds only numbers and a formatted size, so no text from a peer needs `terminal_safe`.

A session without any accepted or rejected offer prints no summary, so an idle listen stopped by Ctrl-C keeps its exact output. A test should pin down that idle case, the mixed session above, and a channel that ends by itself, which should show the "Inbox stopped" line and still succeed. Any existing check that compares the complete standard error of a session with events would have to be looked at, since the summary comes after the closing line.

@@ -3,6 +3,7 @@
 // or a mailbox and are shown through terminal_safe; the note, already cleaned of every control
 // character but the line feed, is shown as it is so its lines continue below.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,33 @@
   }
 };
 
+// Counts the events of one session for the summary at its end.
+struct SessionTally {
+  std::uint64_t accepted = 0;
+  std::uint64_t rejected = 0;
+  std::uint64_t saved = 0;
+  std::uint64_t saved_bytes = 0;
+  std::uint64_t failed = 0;
+
+  void operator()(const InboxEvent::Incoming&) { ++accepted; }
+  void operator()(const InboxEvent::RejectedUnknown&) { ++rejected; }
+  void operator()(const InboxEvent::RejectedTooLarge&) { ++rejected; }
+  void operator()(const InboxEvent::Saved& e) {
+    ++saved;
+    saved_bytes += e.size;
+  }
+  void operator()(const InboxEvent::Failed&) { ++failed; }
+
+  // Prints nothing for a session without offers.
+  void print() const {
+    if (accepted == 0 && rejected == 0) return;
+    print_to(stderr, "  {} saved ({}), {} failed, {} rejected\n", saved, format_size(saved_bytes), failed, rejected);
+    // Not "unfinished": a result may still wait unread in the channel when Ctrl-C wins.
+    const std::uint64_t reported = saved + failed;
+    if (accepted > reported) print_to(stderr, "  {} accepted with no result reported yet\n", accepted - reported);
+  }
+};
+
 }  // namespace
 
 platform::async::asio::awaitable<Result<void>> run(CliCommand::Listen args) {
@@ -71,6 +99,7 @@
   std::fflush(stderr);
 
   {
+    SessionTally tally;
     for (;;) {
       auto wait = platform::async::select(platform::async::SelectOrder::Random, *ctrl_c, listener->events);
       auto ready = co_await std::move(wait);
@@ -81,10 +110,17 @@
         break;
       }
       auto& event = std::get<1>(ready);
-      if (!event) break;  // every sender is gone
+      if (!event) {  // every sender is gone
+        print_to(stderr, "\n");
+        print_to(stderr, "Inbox stopped: no more offers can arrive.\n");
+        break;
+      }
       std::visit(EventLine{}, event->value);
+      std::visit(tally, event->value);
       std::fflush(stderr);
     }
+    tally.print();
+    std::fflush(stderr);
   }
   ctrl_c.reset();  // a second Ctrl-C while winding down ends the process
   listener.reset();
